MP4 and WebM recordings lose colour detail where an enlarged picture is reduced to 4:2:0. At 320x200 each pixel becomes 5 across, so some chroma samples cover two neighbouring pixels, but take their colour from just one of them. The colour edge then sits to one side of the brightness edge. Such samples should carry the mean of what they cover.

The conversion also runs the colour matrix over every pixel through a 32-bit copy, although a frame has at most 256 colours. Work it out per palette instead. Keep BT.709 at video range, and leave AVI's exact frames alone.

For the 4:2:0 kinds, `encode` does three things to a frame. It builds a table of 256 `shown_colour` values, expands the indices through it into `colours_` with `expand_pixels`, and hands that 32-bit picture to `sws_scale`. The scaler then applies the BT.709 matrix, enlarges the picture and reduces the chroma in one call.

The filter for that call is chosen in `open`: `SWS_POINT` when `scale_x_` is above 1, `SWS_AREA` otherwise. Point sampling is right for luma, because the factors are whole and every output pixel lies inside one source pixel. For chroma it is only right when a sample's two by two output pixels all come from one source pixel. Even factors guarantee that and odd ones do not.

The odd case is an ordinary one. A 320x200 picture goes 5 across and 6 down to reach 4:3 with square pixels, which gives 1600x1200. Since 1600 is above 640, the doubling in the constructor does not apply. Output columns 0 to 4 belong to source pixel 0 and columns 5 to 9 to pixel 1. Chroma column 2 covers output columns 4 and 5, so it straddles the edge, and the same happens once in every five chroma columns. Down the picture the factor 6 is even, so each source row has three whole chroma rows.

Take pixel 0 as full red, levels 63, 0, 0, and pixel 1 as full blue, levels 0, 0, 63. In BT.709 video range, red is about Y 63, Cb 102, Cr 240, and blue is about Y 32, Cb 240, Cr 118. Today the straddling sample is one of those two chroma pairs, so one output column of luma is shown with its neighbour's colour. With the mean, the sample becomes Cb 171, Cr 179, which is the fair value for a sample that is half red and half blue. Luma stays at 63 and 32 on its own side of the edge.

The smallest remedy would be to pass `SWS_AREA` whatever the factor. I don't want that, because the same flag governs luma as well, and what an area filter does when enlarging is the library's business. Luma edges have to stay hard, and I would be relying on filter details to keep them so. Separate luma and chroma filters are not something this call lets me ask for plainly.

The input itself suggests something better. A frame is indices plus 256 palette entries, so the matrix has at most 256 distinct inputs, yet the present path runs it over pixels. If I convert the palette once per frame, luma becomes a single lookup and chroma a small mean of lookups. The 32-bit intermediate picture then has no purpose on this path, and neither does the scaler context.

I put this in a small class, `yuv420_painter`, which knows the source width and which source column and row lie under each output position. `video_recording` creates it in `open` for the 4:2:0 kinds and calls `paint` from `encode`. The palette branch for AVI keeps its row copies and its `shown_colour` palette, so its frames stay exact.

The levels still go through `shown_level8`, the same widening from 6 to 8 bits that `shown_colour` uses, so the video agrees with what a window shows. The matrix uses 0.2126, 0.7152 and 0.0722. Luma is mapped to 16 to 235 and chroma to 16 to 240, which matches the full-range input and limited-range output that `sws_setColorspaceDetails` is given today. Individual samples may still differ by a rounding step from the library's arithmetic, and in a lossy video I accept that.

Rounding deserves some care in the mean. Averaging four values that are already rounded to 8 bits would round twice, so the palette's chroma is held in 64ths. Four of those add up to 256ths, and adding 128 and shifting right by 8 rounds once. When all four pixels are the same, the result is simply that colour's own rounded chroma, so pictures with even factors gain no blur at all.

Pictures that are not enlarged need the mean too, since each chroma sample then covers four separate source pixels. That is the case `SWS_AREA` handles today, and the same four lookups cover it without a separate branch. A picture with an odd output side needs one more position than it has pixels to fill its last chroma sample, so `pixels_under` repeats the last pixel there. Whether an encoder accepts such a size is a separate matter; the conversion just must not read past the picture.

Cost should go the right way, though I have not measured it. At 1600x1200 only 200 of the 1200 luma rows are looked up, and the rest are copied from the row above. Of the 600 chroma rows, 200 are mixed and 400 are copied. Working the matrix out in `double` for 256 entries a frame is negligible next to the encoding.

The row reuse depends on the previous row of the same frame, which has just been written, so nothing depends on what an earlier frame left in `picture_`. That matters because `av_frame_make_writable` may give the frame a new buffer whenever the encoder still holds the old one. The painter also follows `linesize` for each plane separately, since the frame's rows can be padded.

With the scaler gone, its include, its member, its failure branch in `open` and its two lines in `release` go as well. The painter sits in a `unique_ptr` and needs no explicit release. This code then makes no calls into libswscale; whether the build should keep linking it has to be checked separately, and linking it does no harm meanwhile.

A test should record a 320x200 picture of alternating red and blue columns to MP4, decode it and look at chroma column 2. Its Cb should lie near 171, within a tolerance for the lossy encoder, well away from both 102 and 240, while columns 0 and 4 stay close to pure red and pure blue. A flat picture should decode to the palette colour's own Y, Cb and Cr within a small tolerance. The AVI kind should still give back exactly the indices and colours it was handed.

@@ -5,6 +5,9 @@
 // That rate is the retrace clock's divided by the ticks between frames
 // (hueloom and starpulse show a frame every tick, swirlgaze every other
 // one), so the encoder is opened once the first few frames have come.
+//
+// The kinds for sharing are 4:2:0: each frame's palette goes through the
+// BT.709 matrix, and the samples are looked up by index (yuv420_painter).
 #include "pc/retrace_clock.h"
 #include "record/video/kinds_video.h"
 
@@ -13,7 +16,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,127 @@
 // Whether an MP4 to this sink is written in fragments (no name to reread
 // it by, so no index moved to the front).
 bool mp4_fragmented(const recording_sink& sink) { return sink.reread_url.empty(); }
+
+// Draws indexed pictures into 4:2:0 frames (BT.709, video range), enlarged
+// by whole factors. A picture has at most 256 colours, so the matrix is
+// worked out for its palette alone and the samples are lookups. A luma
+// sample is the one pixel under it. A chroma sample covers two by two
+// output pixels, which an odd factor (320x200 goes 5 across) can spread
+// over neighbouring pixels of the picture: it is the mean of the four.
+class yuv420_painter {
+ public:
+  yuv420_painter(int width, int height, int scale_x, int scale_y);
+  // The frame is writable and of the enlarged size.
+  void paint(const uint8_t* pixels, const uint8_t* levels, AVFrame* picture);
+
+ private:
+  // In 64ths, so that the mean of four is rounded only once.
+  struct chroma {
+    uint16_t cb, cr;
+  };
+
+  void take_palette(const uint8_t* levels);
+  void paint_luma(const uint8_t* pixels, AVFrame* picture) const;
+  void paint_chroma(const uint8_t* pixels, AVFrame* picture) const;
+  void mix_row(const uint8_t* above, const uint8_t* below, uint8_t* cb, uint8_t* cr) const;
+
+  int width_;
+  // The picture's column and row under each output column and row.
+  std::vector<int> columns_, rows_;
+  // The palette of the frame being drawn.
+  uint8_t luma_[256] = {};
+  chroma chroma_[256] = {};
+};
+
+// The pixel under each output position along one side of the picture. An
+// odd side is filled up to a whole chroma sample with its last pixel.
+std::vector<int> pixels_under(int count, int scale) {
+  std::vector<int> under;
+  under.reserve(static_cast<size_t>(count) * scale + 1);
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < scale; ++k) under.push_back(i);
+  if (under.size() % 2 != 0) under.push_back(count - 1);
+  return under;
+}
+
+yuv420_painter::yuv420_painter(int width, int height, int scale_x, int scale_y)
+    : width_(width),
+      columns_(pixels_under(width, scale_x)),
+      rows_(pixels_under(height, scale_y)) {}
+
+void yuv420_painter::paint(const uint8_t* pixels, const uint8_t* levels, AVFrame* picture) {
+  take_palette(levels);
+  paint_luma(pixels, picture);
+  paint_chroma(pixels, picture);
+}
+
+// Luma runs from 16 to 235, chroma from 16 to 240 around 128.
+void yuv420_painter::take_palette(const uint8_t* levels) {
+  constexpr double kr = 0.2126, kg = 0.7152, kb = 0.0722;
+  for (int i = 0; i < 256; ++i) {
+    const double r = shown_level8(levels[3 * i]) / 255.0;
+    const double g = shown_level8(levels[3 * i + 1]) / 255.0;
+    const double b = shown_level8(levels[3 * i + 2]) / 255.0;
+    const double y = kr * r + kg * g + kb * b;
+    const double cb = 128 + 224 * (b - y) / (2 * (1 - kb));
+    const double cr = 128 + 224 * (r - y) / (2 * (1 - kr));
+    luma_[i] = static_cast<uint8_t>(16 + 219 * y + 0.5);
+    chroma_[i].cb = static_cast<uint16_t>(64 * cb + 0.5);
+    chroma_[i].cr = static_cast<uint16_t>(64 * cr + 0.5);
+  }
+}
+
+// An output row over the same pixels as the one above it is a copy of it.
+void yuv420_painter::paint_luma(const uint8_t* pixels, AVFrame* picture) const {
+  const int width = picture->width, height = picture->height;
+  const ptrdiff_t stride = picture->linesize[0];
+  const int* columns = columns_.data();
+  const int* rows = rows_.data();
+  uint8_t* out = picture->data[0];
+  for (int y = 0; y < height; ++y, out += stride) {
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(out, out - stride, static_cast<size_t>(width));
+      continue;
+    }
+    const uint8_t* src = pixels + static_cast<size_t>(rows[y]) * width_;
+    for (int x = 0; x < width; ++x) out[x] = luma_[src[columns[x]]];
+  }
+}
+
+// The same for chroma, where each row lies over two output rows.
+void yuv420_painter::paint_chroma(const uint8_t* pixels, AVFrame* picture) const {
+  const size_t row_bytes = columns_.size() / 2;
+  const ptrdiff_t cb_stride = picture->linesize[1], cr_stride = picture->linesize[2];
+  uint8_t* cb = picture->data[1];
+  uint8_t* cr = picture->data[2];
+  for (size_t y = 0; y < rows_.size(); y += 2, cb += cb_stride, cr += cr_stride) {
+    if (y > 0 && rows_[y] == rows_[y - 2] && rows_[y + 1] == rows_[y - 1]) {
+      std::memcpy(cb, cb - cb_stride, row_bytes);
+      std::memcpy(cr, cr - cr_stride, row_bytes);
+      continue;
+    }
+    mix_row(pixels + static_cast<size_t>(rows_[y]) * width_,
+            pixels + static_cast<size_t>(rows_[y + 1]) * width_, cb, cr);
+  }
+}
+
+// One row of chroma samples from the picture's rows under its upper and
+// lower halves (often the same row).
+void yuv420_painter::mix_row(const uint8_t* above, const uint8_t* below, uint8_t* cb,
+                             uint8_t* cr) const {
+  const int* columns = columns_.data();
+  const size_t count = columns_.size() / 2;
+  for (size_t x = 0; x < count; ++x) {
+    const int left = columns[2 * x], right = columns[2 * x + 1];
+    const chroma& a = chroma_[above[left]];
+    const chroma& b = chroma_[above[right]];
+    const chroma& c = chroma_[below[left]];
+    const chroma& d = chroma_[below[right]];
+    // Four values in 64ths add up to 256ths.
+    cb[x] = static_cast<uint8_t>((a.cb + b.cb + c.cb + d.cb + 128) >> 8);
+    cr[x] = static_cast<uint8_t>((a.cr + b.cr + c.cr + d.cr + 128) >> 8);
+  }
+}
 
 class video_recording : public recording_format {
  public:
@@ -72,7 +195,7 @@
     scale_x_ = across / common;
     scale_y_ = down / common;
     // The fine cell edges of small pictures suffer less from 4:2:0 once
-    // each pixel is four.
+    // each pixel is four: a chroma sample then lies within one pixel.
     if (width * scale_x_ <= 640) {
       scale_x_ *= 2;
       scale_y_ *= 2;
@@ -139,8 +262,7 @@
   AVStream* stream_ = nullptr;
   AVFrame* picture_ = nullptr;
   AVPacket* packet_ = nullptr;
-  SwsContext* sws_ = nullptr;
-  std::vector<uint32_t> colours_;  // the frame through its palette
+  std::unique_ptr<yuv420_painter> painter_;  // for the 4:2:0 kinds
 };
 
 // Fails at once, before anything is drawn, where the libraries lack what
@@ -263,16 +385,8 @@
   picture_->height = enc_->height;
   code = av_frame_get_buffer(picture_, 0);
   if (code < 0) return fail(code, reason);
-  if (setup_.pixels == AV_PIX_FMT_YUV420P) {
-    sws_ = sws_getContext(
-        width_, height_, AV_PIX_FMT_RGB32, enc_->width, enc_->height, AV_PIX_FMT_YUV420P,
-        (scale_x_ > 1 ? SWS_POINT : SWS_AREA) | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND, nullptr,
-        nullptr, nullptr);
-    if (!sws_) return fail(AVERROR(ENOMEM), reason);
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    colours_.resize(static_cast<size_t>(width_) * height_);
-  }
+  if (setup_.pixels == AV_PIX_FMT_YUV420P)
+    painter_ = std::make_unique<yuv420_painter>(width_, height_, scale_x_, scale_y_);
 
   if (kind_ == video_kind::mp4)
     // Sharing: the index first, so that playing can start at once. That
@@ -299,12 +413,7 @@
     uint32_t* palette = reinterpret_cast<uint32_t*>(picture_->data[1]);
     for (int i = 0; i < 256; ++i) palette[i] = shown_colour(levels + 3 * i);
   } else {
-    uint32_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = shown_colour(levels + 3 * i);
-    expand_pixels(pixels, colours_.data(), colours_.size(), table);
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(colours_.data())};
-    const int stride[1] = {4 * width_};
-    sws_scale(sws_, src, stride, 0, height_, picture_->data, picture_->linesize);
+    painter_->paint(pixels, levels, picture_);
   }
   picture_->pts = pts;
   code = avcodec_send_frame(enc_, picture_);
@@ -383,8 +492,6 @@
 }
 
 void video_recording::release() {
-  sws_freeContext(sws_);
-  sws_ = nullptr;
   av_frame_free(&picture_);
   av_packet_free(&packet_);
   avcodec_free_context(&enc_);
